The tests compare the phase window after a cursor move on the assumption that the start-point marker is 3 x 3 pixels. The demonstration screen uses a 5 x 5 marker, so its picture cannot be checked the same way. Let the comparison fit both screens, and cover the demonstration's marker staying in place, moving a little, moving far and returning, so that leftover marker pixels are caught.

`expect_window` builds the expected picture from `clean` by painting colour 1 from `cursory - 1` to `cursory + 1` and from `cursorx - 1` to `cursorx + 1`. That is always nine pixels. The declaration of `window_bar_cursor` says the square is 3 x 3 only when `N_Kadr` is 1, and 5 x 5 otherwise. The helper is therefore right for the experiment screen, but it would reject a correct picture of the demonstration. The test just before the insertion point ends with a look at window 19, which says nothing about the marker in window 5.

Take a demonstration cursor stored at (204, 141). Under the present lines the expected marker covers columns 203 to 205 and rows 140 to 142. The program should paint columns 202 to 206 and rows 139 to 143, which is 25 pixels, so a correct picture would differ in 16 pixels. With the reach taken from `N_Kadr`, the expected square has exactly those 25 pixels. With `N_Kadr` at 1 the reach is 1, and the loops cover the same nine pixels as today, so the experiment's checks keep their full strength.

I could pass the marker size as an argument to `expect_window`, but then each caller would repeat a rule that the screen state already decides, and could contradict it. Reading `N_Kadr` uses the same switch as the program. The rule is still written out in the test and not borrowed from `draw_bar`: painting the expected picture with the program's own drawing function would hide an error in that function. The comment above the helper has to name both sizes, since it now promises 3 x 3 only.

The new test passes 0 as the last argument of `prepare`, which selects the demonstration, and uses equation 7, for which `take_if` should have no special solution to snap to. Enter alone must leave the 5 x 5 square where it is. Left moves the cursor from column 206 to 204, so the old and new squares share columns 204 to 206, while columns 207 and 208 must return to the background. Ctrl+PgDn goes to (216, 151), clear of the old square, so all 25 old pixels must be restored. Up and then Down end at (206, 141) and show whether a saved background survives a second move.

I also compare the stored cursor with exact numbers, because `expect_window` takes its position from `frame[5]` and would accept a marker that never moved. The key steps of 2 and 10 pixels are those of the experiment screen, and the demonstration probably shares them, since the same `move_cursor` handles both. I leave the model coordinates out: the plot header gives the demonstration a y span of 211 for its own steps, and whether `move_cursor` uses that span still has to be checked. The bounds of the plot area are a separate matter, so every case stays near the middle of the window.

@@ -178,15 +178,17 @@
         window_bar_cursor(5);
         return clean;
     }
-    // Every pixel of window 5 is as in `clean`, except the 3 x 3 marker at
-    // the stored cursor when `shown`.
+    // Every pixel of window 5 is as in `clean`, except the marker at the
+    // stored cursor when `shown`: 3 x 3 on the experiment screen (N_Kadr 1),
+    // else 5 x 5.
     static void expect_window(const Pixels& clean, bool shown)
     {
         const window_frame& w = frame[5];
+        const int reach = N_Kadr == 1 ? 1 : 2;
         Pixels expected = clean;
         if (shown)
-            for (int y = w.cursory - 1; y <= w.cursory + 1; ++y)
-                for (int x = w.cursorx - 1; x <= w.cursorx + 1; ++x)
+            for (int y = w.cursory - reach; y <= w.cursory + reach; ++y)
+                for (int x = w.cursorx - reach; x <= w.cursorx + reach; ++x)
                     expected.pixels[static_cast<size_t>(y - w.starty) * expected.width
                         + static_cast<size_t>(x - w.startx)]
                         = 1;
@@ -293,6 +295,34 @@
     EXPECT_EQ(origin.currentY, -0.01);
     EXPECT_EQ(frame[5].cursorx, 206);
     EXPECT_TRUE(window_shows(19, readout));
+}
+
+TEST_F(MoveCursorTest, TheDemonstrationMovesItsLargerMarkerWithoutATrace)
+{
+    struct Case {
+        const char* what;
+        const char* keys;
+        int end_x, end_y; // stored cursor afterwards
+    };
+    const Case cases[] = {
+        { "Enter alone", "Enter", 206, 141 },
+        { "onto a part of the old square", "Left Enter", 204, 141 },
+        { "clear of the old square", "Ctrl+PgDn Enter", 216, 151 },
+        { "there and back", "Up Down Enter", 206, 141 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        take_up(7);
+        const Pixels clean = prepare(206, 141, 0);
+        script(c.keys);
+        move_cursor(5);
+        EXPECT_TRUE(script_used_up());
+        EXPECT_EQ(frame[5].cursorx, c.end_x);
+        EXPECT_EQ(frame[5].cursory, c.end_y);
+        expect_window(clean, true);
+        TearDown();
+    }
 }
 
 TEST_F(MoveCursorTest, AZeroWideRangeLeavesTheCursorColumnAfterASnap)
